Checking each recipient's captured e-mail makes more copies of the message than it needs. The whole capture file is loaded into a fresh heap block just to be compared with the text already recorded in memory, and a failed check then copies that text again. Recipients with no address are recorded too, although nothing is sent to them. On a long bill run this work is repeated for every customer. We want the capture to do less copying per recipient, while the same messages go out, the same errors appear and the last content stays available as it is today.

For each recipient the capture holds the text twice. While the writer runs, `o_copy_to` appends the output to `capture.written`. When the part ends, `read_back` calls `alloc_file` to load the whole capture file into a second block, compares the two, and keeps the loaded block as `cur_emailContent`. If they differ, it frees that block and makes another copy from `capture.written` with `alloc_str`. In each case `cur_emailContent` ends up equal to text that the process already had in memory.

The comparison itself has to stay. The comment above `read_back` gives the reason: a file that could not be written may still hold an earlier recipient's message, so only a read-back equal to the recorded text may be sent. What I can drop is the requirement that the file be in memory as a whole. A fixed buffer on the stack is enough to compare it piece by piece, and a difference ends the reading early. Once the comparison succeeds, the recorded string has the same bytes as the file, so it can serve as the content directly.

The simplest version would point `cur_emailContent` at `capture.written`, but that breaks on the next recipient. `o_emailStart` clears the recorded text, whereas today the previous content survives until `o_emailEnd` frees it. `o_emailGetLastContent` would then return an empty or half-written text during the next part. Moving the string out of `capture.written` has a different flaw. A second `o_emailEnd` without a start in between would compare an empty recording with a freshly emptied file, find them equal and send a blank message. Today that call fails the comparison, because the recorded text is still there.

Two strings that take turns avoid both problems. `texts[current]` is the one being recorded, and it stays in place after the part ends. `start_recording` switches to the other string only when `cur_emailContent` points into the current one, so the last content stays intact while the next recipient is written. If a recorded start follows another recorded start with no end between them, the pointer is null or already refers to the other string, so the current one is simply cleared and reused. `clear` normally keeps a string's capacity, so after the first few recipients the recording should rarely need to allocate.

The other avoidable work is in `o_emailStart`, which turns recording on whatever address it is given. The recorded text is read only in `read_back`, and `o_emailEnd` reaches that through `send_content` only for a user that is neither null nor blank. So I start recording under the same condition. The output for an addressless recipient still goes to the capture file as before, because the closing and reopening around it do not change.

I considered removing the close and reopen in `o_emailStart`, since the previous part has probably just left an empty file open. That would save file operations, which likely cost more than the copies. However, a writer may print between two parts, and the formatter can hold a pending line that I have no way to query from here. Reusing the file could carry that line into the next person's message, so I leave the file handling alone.

Suppose a captured message is 20000 bytes long and contains no zero byte. Today `alloc_file` loads all 20000 bytes into a heap block while `capture.written` holds the same 20000. With `file_holds` the file arrives in pieces of 8192, 8192 and 3616 bytes, each compared at its own offset, and no heap copy of the message is made. `done` ends at 20000, which equals `text.size()`, so the result is true as before.

Now suppose the recorded text is "Dear A" and the file holds "Dear A and B". `std::string::compare` limits its own side to the 6 characters available and compares them with 12, so the result is nonzero and the check fails. A file with only "Dear" matches its single piece but leaves `done` at 4 instead of 6, so it fails too. In both cases `cur_emailContent` still gives "Dear A", the same fall-back text as today.

Zero bytes need care, because the present comparison treats the loaded file as a C string. A recording with a zero byte inside can never equal it, so such a message is refused. A plain byte comparison would accept it and the mail would be cut short, so `read_back` also checks for a zero byte. The reverse case, a file with the complete text followed by a zero byte and more, passes today and would now fail. That matches the rule that the file holds exactly the recorded text, and this program's own writing probably never produces such a file. It still has to be checked that `alloc_file` opens the name as given and stays silent on failure, as its `false` argument suggests.

Tests should pin down that the content from one recipient is still returned after the next `o_emailStart`, and that it becomes null after the end of a part with a blank address. A second `o_emailEnd` in a row should still fail and keep the text. A message longer than 8192 bytes, and one of exactly 8192, should be sent whole. A capture file that cannot be replaced should still lead to no message, with the recorded text available.

@@ -21,10 +21,14 @@
     char *cur_emailUser = nullptr;
     char *cur_emailSender = nullptr;
     char *cur_emailServer = nullptr;
-    char *cur_emailContent = nullptr;
-    // What the writer wrote for the current recipient: the message goes out
-    // only when the capture file read back holds exactly this.
-    std::string written;
+    // The last recipient's text, inside one of `texts`; null: none.
+    const char *cur_emailContent = nullptr;
+    // texts[current] is what the writer wrote for the current recipient: the
+    // message goes out only when the capture file read back holds exactly
+    // this. The two take turns, so that the last recipient's text stays
+    // whole while the next one's is written.
+    std::string texts[2];
+    int current = 0;
     bool recording = false;
     // Set when the relay refused the log-in or its TLS failed: every later
     // message would fail the same way (each after a wait), so none is tried.
@@ -64,20 +68,43 @@
     capture.cur_emailFile = open_o_file(capture.cur_emailFileName, kOpenKind);
 }
 
+// Records the output from here on as the current recipient's text, in the
+// buffer that o_emailGetLastContent does not give meanwhile.
+void start_recording() {
+    if (capture.cur_emailContent == capture.texts[capture.current].c_str())
+        capture.current = 1 - capture.current;
+    std::string &written = capture.texts[capture.current];
+    written.clear();
+    capture.recording = true;
+    o_copy_to(&written);
+}
+
+// True when the file holds exactly `text`. It is compared piece by piece,
+// so the message is not copied, and the first difference ends the reading.
+bool file_holds(const char *name, const std::string &text) {
+    FILE *in = fopen(name, "r");
+    if (in == nullptr)
+        return false;
+    char block[8192];
+    size_t done = 0;
+    bool same = true;
+    for (size_t got; same && (got = fread(block, 1, sizeof(block), in)) > 0; done += got)
+        same = text.compare(done, got, block, got) == 0;
+    same = same && done == text.size() && !ferror(in);
+    fclose(in);
+    return same;
+}
+
 // A capture file that could not be written (a full disk, a folder of its
 // name, a refused rename) may still hold an earlier recipient's message:
 // only a read-back equal to what was written for this one is sent. The
 // written text stays available for the fall-back either way.
 bool read_back(bool closed) {
-    char *text = closed ? alloc_file(capture.cur_emailFileName, "email temp read", false) : nullptr;
-    bool complete = text != nullptr && capture.written == text;
-    if (complete) {
-        capture.cur_emailContent = text;
-        return true;
-    }
-    errfree(text);
-    capture.cur_emailContent = alloc_str(capture.written.c_str());
-    return false;
+    const std::string &written = capture.texts[capture.current];
+    capture.cur_emailContent = written.c_str();
+    // A zero byte would cut the message short: such a text is never sent.
+    return closed && written.find('\0') == std::string::npos &&
+           file_holds(capture.cur_emailFileName, written);
 }
 
 bool send_content(bool closed) {
@@ -107,9 +134,10 @@
 
 void end_capture_state() {
     stop_recording();
-    capture.written.clear();
+    for (std::string &text : capture.texts)
+        text.clear();
     capture.attach = nullptr;
-    capture.cur_emailContent = (char *)errfree(capture.cur_emailContent);
+    capture.cur_emailContent = nullptr;
     capture.cur_emailSubject = (char *)errfree(capture.cur_emailSubject);
     capture.cur_emailText = (char *)errfree(capture.cur_emailText);
     capture.cur_emailUser = (char *)errfree(capture.cur_emailUser);
@@ -140,15 +168,15 @@
     capture.attach = nullptr;
     close_capture_file();
     reopen_capture_file();
-    capture.written.clear();
-    capture.recording = true;
-    o_copy_to(&capture.written);
+    // Without an address nothing is sent, so nothing needs comparing.
+    if (capture.cur_emailUser != nullptr && !is_blank(capture.cur_emailUser))
+        start_recording();
     o_lstring(capture.cur_emailText, 0, false);
     o_newline(3);
 }
 
 bool o_emailEnd() {
-    capture.cur_emailContent = (char *)errfree(capture.cur_emailContent);
+    capture.cur_emailContent = nullptr;
     if (capture.cur_emailSubject == nullptr)
         return false;
     stop_recording();
